In the viewer chooser, a viewer starts only through OK. Switching to another session or result clears the selected viewer, and OK then stays enabled but does nothing when clicked. Anyone stepping through several results with one viewer has to reselect it each time.

Activating a viewer in the list (double-click or Enter) should start it like OK. The selected viewer should stay selected when the newly chosen folder lists it too. OK should be enabled only when a viewer is selected and none is running, with a tool tip giving the reason while it is disabled. The list should be disabled while a viewer runs.

The chooser rebuilds its viewer list whenever the chosen folder changes. `buildViewerList` clears `viewerNames`, fills a new `QStringListModel` and passes it to `viewerBox->setModel`. The view gets a fresh selection model with that call, so the previous selection is gone, as the comment there already admits. `LaunchViewer` then finds no selected rows and returns without any message.

That combination is the awkward part. OK looks usable although clicking it has no effect, and the user has to work out that the list lost its selection. Comparing the results of a packet session with one viewer makes this happen at each step. The list itself also gives no way to start anything, because only `okButton` is connected to `LaunchViewer`.

I treat these as one need: the list's selection should decide what can be launched, and the window should show that. Three things follow. The selection survives a rebuild when it can, OK follows the selection, and activating a row launches it.

For the selection I remember the viewer's name and not its row. Suppose viewers `plot` (extension `csv`) and `sheet` (extension `txt`) are configured, and result `r1` holds `a.csv` and `notes.txt`. The list shows `plot` in row 0 and `sheet` in row 1, and the user selects `sheet`. Result `r2` holds only `notes.txt`, so its list has `sheet` alone in row 0.

Under the present lines, switching from `r1` to `r2` leaves no selection, and OK stays enabled while `LaunchViewer` returns early. With the new lines, `kept` is `sheet`, the loop sets `keptRow` to 0, and that row becomes current and selected. Restoring row 1 would have pointed past the end here, and in other folders it could select a different viewer without the user noticing.

The name has to be read before `viewerNames.clear()`, since the old row only has meaning against the old names. If the new folder does not list the viewer, `keptRow` stays -1 and nothing is selected. I do not fall back to the first row, because that would arm OK for a viewer nobody picked. The first build in the constructor has no earlier selection, so it also starts with none.

OK needs to react to clicks in the list as well as to rebuilds. `setModel` replaces the selection model, so a single connection made in the constructor would go on listening to the first one. I therefore connect `selectionChanged` after each `setModel`. The connection ends with its own selection model, so connections do not pile up on the current one. A direct call after the rebuild covers the case where nothing gets selected and no signal arrives.

The button's state is computed in one place from the view alone. It is enabled when a row is selected and the list is not disabled. The tool tip gives the reason otherwise: a viewer is running, no viewer is listed, or none is selected. I keep the enabled state independent of the tip text, so that an empty translation cannot enable the button. The three texts use new dictionary keys with English beside them, and they show in English until a dictionary has those keys. `onLocale` has to refresh the tip too, otherwise it would stay in the old language until the next selection change.

For launching from the list I use the view's `activated` signal and not `doubleClicked`. It covers Enter as well, and it follows the desktop's convention, which means a single click launches on desktops set up that way. `LaunchViewer` takes no argument, so the signal's index is simply dropped and the method still works from the selection. If a row is current but deselected, Enter does nothing, which agrees with OK being disabled.

The new way in brings a reentrancy problem. `runWaiting` keeps processing events, which is why the present code disables `okButton` around it. With `activated` connected, a second double-click would enter `LaunchViewer` during the wait even with the button off. Disabling `viewerBox` for the same span closes that path, and the disabled list also serves as the marker for a running viewer. No extra flag in the class is needed.

That marker matters in one more case. The session and result boxes stay usable during a run, so a rebuild can happen in the middle of it and restore the selection. If OK looked only at the selection, it would come back on too early. Because it also checks the list, it stays off until `runWaiting` returns. At that point its state is computed again, and it may rightly stay disabled if the list now has no selected viewer.

Disabling a focused widget makes Qt move the keyboard focus on. Someone who starts viewers with Enter would then find the focus on another control after each run. I note whether the list had the focus and where it went, and give it back only if it is still there. If the user has moved to another control in the meantime, that choice stands.

Callers should notice little. The tests call `LaunchViewer` directly, and that still works from the selected row and the chosen folder with the same range check against `viewerNames`. The main window only constructs the chooser, and the constructor's parameters stay as they are. The visible difference for existing code is that `okButton` starts disabled until something is selected, so a caller that clicks it has to select a row first.

Tests should pin down the `sheet` example: select it under `r1`, switch to `r2`, and expect row 0 selected and OK enabled. A switch to a folder without that viewer should leave no selection, a disabled OK and a non-empty tool tip. Emitting `activated` for a selected row should run the script once. A script that waits briefly would let a test change the result during the run and check that OK and the list stay disabled until it ends.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -27,7 +28,39 @@
 // and onSessionChange go through refill, which scans the session, fills the result box and calls
 // buildViewerList; onResultsChange rebuilds only the viewer list. chosenFolder turns the two boxes
 // into a path, and LaunchViewer maps the selected row to a viewer through viewerNames. sameBytes
-// and copyInto serve viewers that must be copied into the chosen folder first.
+// and copyInto serve viewers that must be copied into the chosen folder first. selectedRow and
+// updateOkButton tie the OK button to the selection of the viewer list.
+
+// The selected row of the viewer list, or -1 without one. The view allows a single selection, so
+// the first row is the only one.
+int selectedRow(const QListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// OK is enabled only for a selected viewer and while none is running. LaunchViewer disables the
+// list during a run, so a disabled list means that one is. The tool tip tells why the button is
+// disabled and is empty otherwise.
+void updateOkButton(const QListView* view, QPushButton* button)
+{
+    // Only the list's own state counts here, not that of a disabled window around it.
+    const bool running = !view->isEnabledTo(view->parentWidget());
+    const bool selected = selectedRow(view) >= 0;
+    QString tip;
+    if (running)
+        tip = viewers::text(L"vc_tipRunning", "A viewer is still running");
+    else if (!view->model() || view->model()->rowCount() == 0)
+        tip = viewers::text(L"vc_tipNoViewer", "No viewer handles the files of this folder");
+    else if (!selected)
+        tip = viewers::text(L"vc_tipSelect", "Select a viewer");
+    button->setToolTip(tip);
+    button->setEnabled(selected && !running);
+}
+
 bool sameBytes(const std::string& a, const std::string& b)
 {
     QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
@@ -111,6 +144,9 @@
     connect(sessionBox, &QComboBox::currentTextChanged, this, &viewerChoice::onSessionChange);
     connect(resultBox, &QComboBox::currentTextChanged, this, &viewerChoice::onResultsChange);
     connect(okButton, &QPushButton::clicked, this, &viewerChoice::LaunchViewer);
+    // A double-click or Enter on a row, or whatever else the desktop uses to activate an item. The
+    // index is not passed on: LaunchViewer reads the selection, as it does for OK.
+    connect(viewerBox, &QListView::activated, this, &viewerChoice::LaunchViewer);
     connect(calcelButton, &QPushButton::clicked, this, &QWidget::close);
 
     onFontChange(textFontSize);
@@ -171,6 +207,13 @@
             if (!e.isFolder && dot != std::string::npos)
                 exts.insert(e.name.substr(dot + 1));
         }
+    // The selected viewer is remembered by name, since its row can differ in the new list. This has
+    // to come before viewerNames is cleared: the old row has a meaning only there.
+    const int oldRow = selectedRow(viewerBox);
+    const std::string kept = oldRow >= 0 && static_cast<std::size_t>(oldRow) < viewerNames.size()
+                                 ? viewerNames[static_cast<std::size_t>(oldRow)]
+                                 : "";
+    int keptRow = -1;
     QStringList items;
     viewerNames.clear();
     // One matching extension is enough to list a viewer. items and viewerNames are filled in the
@@ -185,15 +228,25 @@
         trace += std::string("VIEWABLE: ") + (viewable ? "1" : "0") + "\n";
         if (viewable) {
             items << QString::fromStdString(name + " - " + info.description);
+            if (!kept.empty() && name == kept)
+                keptRow = static_cast<int>(viewerNames.size());
             viewerNames.push_back(name);
         }
     }
     // The view does not own its model, so the old one is deleted here, and only after the view has
-    // switched to the new one. The switch also drops the selection.
+    // switched to the new one. The switch also drops the selection, which is restored below when
+    // the new list still has the viewer.
     QStringListModel* old = viewerModel;
     viewerModel = new QStringListModel(items, this);
     viewerBox->setModel(viewerModel);
     delete old;
+    // setModel gives the view a new selection model, so the connection is made anew each time.
+    connect(viewerBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateOkButton(viewerBox, okButton); });
+    if (keptRow >= 0)
+        viewerBox->setCurrentIndex(viewerModel->index(keptRow));
+    // Without a restored selection no signal comes, yet the button may still show the old state.
+    updateOkButton(viewerBox, okButton);
     viewerBox->update();
 }
 
@@ -222,13 +275,10 @@
 // returns only after the script has ended.
 void viewerChoice::LaunchViewer()
 {
-    if (!viewerBox->selectionModel())
-        return;
-    const QModelIndexList rows = viewerBox->selectionModel()->selectedRows();
+    const int row = selectedRow(viewerBox);
     const std::string target = chosenFolder();
-    if (rows.isEmpty() || target.empty())
-        return;
-    const int row = rows.front().row();
+    if (target.empty())
+        return;
     if (row < 0 || static_cast<std::size_t>(row) >= viewerNames.size())
         return;
     const auto found = viewers.find(viewerNames[static_cast<std::size_t>(row)]);
@@ -276,11 +326,20 @@
         return;
     }
     std::string error;
-    // runWaiting keeps processing events, so an enabled button would let a second click enter
-    // LaunchViewer while the first call is still waiting.
-    okButton->setEnabled(false);
+    // runWaiting keeps processing events, so an enabled button or list would let a second click
+    // enter LaunchViewer while the first call is still waiting. The disabled list also keeps the
+    // button off when the user changes the session meanwhile and the list is rebuilt.
+    const bool listHadFocus = focusWidget() == viewerBox;
+    viewerBox->setEnabled(false);
+    updateOkButton(viewerBox, okButton);
+    // Disabling the list passes its focus on to another control.
+    const QWidget* focusDuringRun = focusWidget();
     const bool ran = viewers::runWaiting(script, {target}, workDir, orv::joinPath(logPath, "viewerOutput.txt"), &error);
-    okButton->setEnabled(true);
+    viewerBox->setEnabled(true);
+    updateOkButton(viewerBox, okButton);
+    // The list gets the focus back unless the user has moved it during the run.
+    if (listHadFocus && focusWidget() == focusDuringRun)
+        viewerBox->setFocus();
     if (!ran) {
         trace.line("VIEWER FAILED: " + error);
         fail(found->first, error);
@@ -313,4 +372,6 @@
     viewerLabel->setText(viewers::text(L"vc_viewerLabel", "Viewer"));
     okButton->setText(viewers::text(L"vc_okButton", "OK"));
     calcelButton->setText(viewers::text(L"vc_calcelButton", "Cancel"));
-}
+    // The tool tip of the OK button is a dictionary text too.
+    updateOkButton(viewerBox, okButton);
+}
